The tests of the SVG output look at the first page of a drawing and at no other, because the helper that produces the text always plays page 0. A drawing can have several pages, and a later page that came out with the wrong size, with elements of another page or with another page's text or picture would go unnoticed. I want the tests to be able to ask for a particular page. They should check that each page of a drawing becomes a document of its own, an empty page included, and that mirroring one page leaves an earlier one alone.

The cause of the gap is in `SvgOf`. It takes a display list, makes a `StringSink` and an `SvgRenderer`, and then calls `PlayPage(list, 0, renderer)`. The page number is a literal, and the comment above the call concludes that each list therefore holds one page. `ElementsOf` builds on `SvgOf(list)` and inherits the restriction, so a test that uses either helper can look at page 0 alone.

That matters because a `DisplayList` is made for several pages. `BeginPage` can be called repeatedly, and each `Page` records its own size, its mirroring and the range of its operations. `SvgRenderer` promises one page as one SVG document. With a single page in the list, a test cannot tell whether the size and the elements belong to the page that was asked for or simply to the only page there is.

The stored content is the more interesting part. A polygon, a text and a picture keep their corners, characters and bytes in lists that belong to the whole `DisplayList`, and the shape only holds an index into them. On a first page these indices probably start at 0, so a mix-up that always reads from the beginning would still give the right answer. On a second page the same mistake would show the first page's content.

I give both helpers a second parameter, `std::size_t page = 0`, which is passed on to `PlayPage`. The number counts from 0, as it does in `PlayPage`, and I say so above `SvgOf`, because the renderer's own `BeginPage` counts from 1. The default keeps every existing call as it is: `SvgOf(list)` and `ElementsOf(list)` still play page 0, so the present expectations hold without being touched.

I considered using `PlayAll`, which plays all pages to one renderer. The result would be several documents one after another in one string, and `ElementsOf` would then cut from the first newline to the last `</svg>`, which takes in the headers of later documents. Choosing one page per call keeps the cutting correct and makes a failure point to a single page. A separate helper for later pages would only duplicate the two lines that set up the sink and the renderer.

The first new test has three pages. The first is 200 by 99.5 and has two lines, the second is 30 by 20 and has no operations, and the third is 50 by 40.5 and has one line. With the present helper, `SvgOf(list)` on this list gives the document of 200 by 99.5 millimetres, and there is no way to ask for the others. With the page number, `SvgOf(list, 2)` should contain `width="50mm" height="40.5mm" viewBox="0 0 50 40.5"`, and `ElementsOf(list, 2)` should be the one line from 7, 8 to 9, 10 with `data-line="3"`.

For each of the three pages the test also pins down the frame of the document. The last occurrence of `<svg ` has to be at position 0, which says both that the text starts with the root element and that no second root follows. The text has to end with `</svg>` and a newline. I look for the size as a fragment and do not repeat the whole header, because the header's remaining attributes do not depend on the page, and repeating them would make the test harder to read.

The empty page is an edge case worth having. The display list allows pages without operations, and such a page still has to give a complete document. For it, `ElementsOf(list, 1)` should be the empty string: the newline that ends the header is directly followed by `</svg>`, so `start` equals the position that `rfind` returns and `substr` takes 0 characters. If operations from a neighbouring page leaked in, they would appear here most plainly.

The second new test has two pages, each with a polygon, a text and a picture, and the content differs between them. The second page should start its polygon with the corners 7,7 9,7 7,9, contain the text `second` in its own font family, and end with the picture whose bytes are `abcd`. If the indices were mixed up, I would instead expect to see 1,1 2,1 1,2, the text `first` or the encoding of `abc`. The first page is checked as well, so that content which has been added later cannot displace the earlier content unnoticed.

The same list covers mirroring. `MirrorPage` applies to the page being drawn, so I call it after the second `BeginPage`. The second page is 60 wide, and its group should read `matrix(-1 0 0 1 60 0)`. The first page is 100 wide and is not mirrored, so its elements must start directly with the polygon and end directly after the picture, without `</g>`. The different widths make it visible if the group took its width from the wrong page.

I do not mirror the first page and then expect a plain second one. Whether a new page takes over the mirroring is a question for the display list, whose description says only that the origin carries over, and it would have to be checked there first. For the pictures I compare the beginning and the end of the text and leave out the attributes between the height and `data-line`, as the existing picture test also does.

Two comments become false and need new wording. The introduction says that each test plays page 0, and the comment in `SvgOf` says that each list holds one page. Since `std::size_t` now appears in the signatures of the helpers, I also include `<cstddef>` directly, so that the file does not depend on another header for it. Nothing changes outside the tests, and the program's output stays what it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the SVG written for a page of a display list, the text of elements and attributes as
  * expected byte for byte, and the decimal formatting it relies on. Each test builds a display
- * list, plays page 0 into a renderer that writes into a string, and compares the result.
+ * list, plays one page of it, page 0 unless the test names another, into a renderer that writes
+ * into a string, and compares the result.
  */
 #include "render/svg_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -25,11 +27,12 @@
   std::string text;
 };
 
-std::string SvgOf(const DisplayList& list) {
+// The document of one page; pages count from 0, as for PlayPage.
+std::string SvgOf(const DisplayList& list, std::size_t page = 0) {
   StringSink sink;
   SvgRenderer renderer(sink);
-  // Only page 0 is played, so each list here holds one page.
-  PlayPage(list, 0, renderer);
+  // Only this page is played, so nothing of the list's other pages may show.
+  PlayPage(list, page, renderer);
   return sink.text;
 }
 
@@ -110,9 +113,9 @@
 }
 
 // What stands in the page, between its start and its end.
-std::string ElementsOf(const DisplayList& list) {
+std::string ElementsOf(const DisplayList& list, std::size_t page = 0) {
   // If the text held no newline, npos + 1 would wrap to 0 and the whole text would be kept.
-  const std::string svg = SvgOf(list);
+  const std::string svg = SvgOf(list, page);
   const std::size_t start = svg.find('\n') + 1;
   return svg.substr(start, svg.rfind("</svg>") - start);
 }
@@ -133,6 +136,34 @@
             "stroke-width=\"0.25\" data-line=\"3\"/>\n"
             "<path d=\"M15 10 A5 5 0 0 1 10 15 A5 5 0 0 1 5 10 Z\" stroke=\"#000000\" stroke-width=\"0.25\" "
             "data-line=\"4\"/>\n");
+}
+
+// The pages of a list have their own sizes and elements, and so have their documents.
+TEST(SvgRenderer, WritesEachPageAsItsOwnDocument) {
+  DisplayList list;
+  list.BeginPage(200, 99.5);
+  list.Add({0.25, 0, 1, LineShape{{1, 2}, {3, 4}}});
+  list.Add({0.25, 0, 2, LineShape{{3, 4}, {5, 6}}});
+  // A page without operations is a document as well.
+  list.BeginPage(30, 20);
+  list.BeginPage(50, 40.5);
+  list.Add({0.25, 0, 3, LineShape{{7, 8}, {9, 10}}});
+  const std::array sizes{"width=\"200mm\" height=\"99.5mm\" viewBox=\"0 0 200 99.5\"",
+                         "width=\"30mm\" height=\"20mm\" viewBox=\"0 0 30 20\"",
+                         "width=\"50mm\" height=\"40.5mm\" viewBox=\"0 0 50 40.5\""};
+  for (std::size_t page = 0; page < sizes.size(); ++page) {
+    const std::string svg = SvgOf(list, page);
+    EXPECT_NE(svg.find(sizes[page]), std::string::npos) << svg;
+    // The last root element is the one at the very start, so there is no second one.
+    EXPECT_EQ(svg.rfind("<svg "), 0u) << svg;
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg;
+  }
+  EXPECT_EQ(ElementsOf(list, 0),
+            "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\" stroke=\"#000000\" stroke-width=\"0.25\" data-line=\"1\"/>\n"
+            "<line x1=\"3\" y1=\"4\" x2=\"5\" y2=\"6\" stroke=\"#000000\" stroke-width=\"0.25\" data-line=\"2\"/>\n");
+  EXPECT_EQ(ElementsOf(list, 1), "");
+  EXPECT_EQ(ElementsOf(list, 2),
+            "<line x1=\"7\" y1=\"8\" x2=\"9\" y2=\"10\" stroke=\"#000000\" stroke-width=\"0.25\" data-line=\"3\"/>\n");
 }
 
 // Browsers draw no box and no circle without a width, but its stroke is to be seen.
@@ -178,6 +209,42 @@
   }
 }
 
+// Corners, texts and pictures of all pages lie in common lists, where each page has to find its own.
+TEST(SvgRenderer, GivesEachPageItsOwnContent) {
+  DisplayList list;
+  const Fill blue(MakeColour(0, 0, 255));
+  const auto addPicture = [&](const char* bytes, std::uint32_t line) {
+    const auto picture = std::make_shared<Picture>();
+    picture->Bytes = bytes;
+    list.AddPicture(picture, {{1, 2}, 30, 40.5}, {0, 0, line, {}});
+  };
+  list.BeginPage(100, 50);
+  list.AddPolygon(std::array{Point{1, 1}, Point{2, 1}, Point{1, 2}}, blue, {0.25, 0, 1, {}});
+  list.AddText("first", {"Arial", true, true}, {{4, 5}, 0, 3.5, 0}, {0, 0, 2, {}});
+  addPicture("abc", 3);
+  list.BeginPage(60, 50);
+  // Only the second page is mirrored, about its own width of 60.
+  list.MirrorPage();
+  list.AddPolygon(std::array{Point{7, 7}, Point{9, 7}, Point{7, 9}}, blue, {0.25, 0, 4, {}});
+  list.AddText("second", {"D'Or \\", false, false}, {{4, 5}, 0, 3.5, 0}, {0, 0, 5, {}});
+  addPicture("abcd", 6);
+  const std::string first = ElementsOf(list, 0);
+  EXPECT_TRUE(first.starts_with("<polygon points=\"1,1 2,1 1,2\" ")) << first;
+  EXPECT_NE(first.find("data-line=\"2\">first</text>\n"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("data-line=\"3\" xlink:href=\"data:image/png;base64,YWJj\"/>\n")) << first;
+  const std::string second = ElementsOf(list, 1);
+  EXPECT_TRUE(
+      second.starts_with("<g transform=\"matrix(-1 0 0 1 60 0)\">\n"
+                         "<polygon points=\"7,7 9,7 7,9\" fill=\"#0000ff\" stroke=\"#000000\" "
+                         "stroke-width=\"0.25\" data-line=\"4\"/>\n"
+                         "<text x=\"4\" y=\"5\" font-family=\"'D\\'Or \\\\',sans-serif\" "
+                         "font-size=\"3.5\" fill=\"#000000\" data-line=\"5\">second</text>\n"
+                         "<image "))
+      << second;
+  EXPECT_TRUE(second.ends_with("data-line=\"6\" xlink:href=\"data:image/png;base64,YWJjZA==\"/>\n</g>\n"))
+      << second;
+}
+
 TEST(DecimalText, RoundsAndDropsWhatSaysNothing) {
   std::string text;
   // Each value is preceded by a space; a result that rounds to zero loses its minus sign, and
